The statements built for the reconciliation benchmark fix the mix of credits: one in ten is a transfer that names the member in its text, the rest carry an end-to-end id. So its figures do not show what attributing a transfer by text costs, nor what the index of open claims saves compared with querying the database for each credit. I want a separate benchmark that times attribution alone, without reading the file, for several shares of text transfers, with and without the index. The existing benchmark must keep its name, arguments and mix of credits, so that its figures stay comparable.

The weak spot is in how `auszug` builds its statement. The test `umsaetze.size() % 10 == 9` decides which credits become transfers with the name and member number in `zweck`, while the others get their `end_to_end_id`. That ratio is a literal inside the callback, so a caller can choose how many credits there are but not what kind they are. Every figure from such a file is a blend of nine cheap lookups and one that is probably dearer, and nothing in the output separates the two.

The second gap is the index. `AbgleichOptionen` has `ohne_index`, which makes the reconciliation query the database for every credit and serves as the reference the index is tested against. That is a correctness reference, but it is just as useful as a cost reference. The index most likely matters for credits without a usable id, so a sensible measurement has to vary the share of text transfers and the lookup method together.

I make the share a second parameter of `auszug`, `prozent_text`, with a default of 10. Calls that pass only the number of credits keep compiling and should get the same mix as today. The alternative would be a second builder for text-only statements, but it would repeat the query and the callback for the sake of one condition, and it could not produce the shares in between.

The condition needs care, because the default has to reproduce the present choice exactly and not merely the same proportion. I take the credit's position `nr` and compare `(nr + 1) * prozent_text / 100` with `nr * prozent_text / 100` in integer arithmetic. The credit is a text transfer when the first value is larger. That spreads the transfers evenly over the statement instead of putting them in one block at its start or end.

With the present line, position 8 gives 8 % 10, which is 8, so the credit goes by id, and position 9 gives 9, so it goes by text. With the new lines and a share of 10, position 8 compares 90 / 100 with 80 / 100, both 0, so it goes by id. Position 9 compares 100 / 100 with 90 / 100, that is 1 with 0, so it goes by text. The pattern repeats every ten credits, so the default picks the same positions as before.

The other shares behave as one would expect. With 50, position 0 compares 0 with 0 and goes by id, while position 1 compares 1 with 0 and goes by text, so the kinds alternate. With 0 both sides are always 0 and no credit goes by text. With 100 the left side is always exactly one larger, so every credit does. The largest product for the existing sizes is 20000 times 10, and for the new benchmark 2000 times 100, so `int` is ample.

The file name has to change with the parameter. Today it is built from `n` alone, so two statements of the same length but different shares would overwrite each other in the temporary directory. The new benchmark reads each statement right after building it, so it would survive that, but a later caller holding two paths would silently read the wrong mix. I put both numbers into the name, which gives `auszug_2000_50.xml` for 2000 credits at 50 percent.

For the timing itself I use `abgleich_auszug`, which takes a statement already read, instead of `abgleich` with a path. Parsing and schema validation cost the same whichever lookup is used, so including them would pull the ratio towards 1 and hide the difference I am after. The helper `zuordnung_messen` therefore receives a `camt::Auszug`, and the benchmark calls `camt_lesen` once before its loop. As the file now names that type itself, I include `camt_leser.h` directly.

The helper runs as a preview. A preview changes nothing in the database, so each round and each lookup method finds the same open claims without a guard around it, and the sample statement needs no `beispieldatei_buchen`. The measured time still covers whatever the preview does besides the lookup, so the figure is the cost of attributing a whole statement and not of a bare index probe. The comment on the benchmark says that it is a preview, so nobody should take it for the cost of a real run.

I register this as its own benchmark, `BM_camt_zuordnung`, and do not add a second argument to `BM_camt_abgleich`. A second argument would become part of the existing benchmark's name, and anything that compares its results by name would lose the connection. The new one uses 2000 credits rather than 10000 or 20000, because a query for every credit may be slow against this many open claims and I would rather not make the whole suite wait for the reference. Two iterations match the neighbouring registration.

Among the counters, I report the number of booked credits for both methods. A ratio of times only means something if both did the same work, and two equal numbers beside it show that at a glance. They also reveal whether a statement made up entirely of text transfers is attributed as fully as one made up of ids, which I do not take for granted: a member may have several claims in the quarter, and the text names the member but no period. The `umsaetze` counter comes from the statement as read, so it states what was really processed. The time per credit is in microseconds, and the ratio is given by CPU time and, with the `_wand` suffix, by wall time, as the counters above do it.

There is no assertion to add in a benchmark, but some things are worth checking on its first run. `gebucht` and `gebucht_ohne_index` should agree for each of the four shares, and `umsaetze` should be 2000. The counter `gebucht` of `BM_camt_abgleich` should not move, since its statements hold the same credits in the same order. If a test for the builder were ever wanted, it should pin the default to positions 9, 19 and so on, and the shares 0 and 100 to none and all.

@@ -1,6 +1,7 @@
 #include "hilfen/synth_verein.h"
 #include "kolmbar/camt/abgleich.h"
 #include "kolmbar/camt/beispiel.h"
+#include "kolmbar/camt/camt_leser.h"
 #include "kolmbar/formate/xml.h"
 #include "kolmbar/sepa/beitraege.h"
 #include "kolmbar/sepa/pain008.h"
@@ -29,9 +30,9 @@
                                {.stichtag = QStringLiteral("2026-01-15")});
     }
 
-    // A statement of n credits of the collection: nine in ten by end-to-end id, the rest as
-    // transfers that name the member in the text.
-    QString auszug(int n) {
+    // A statement of n credits of the collection: prozent_text percent of them as transfers that
+    // name the member in the text, spread evenly, the rest by end-to-end id.
+    QString auszug(int n, int prozent_text = 10) {
         std::vector<camt::ZusatzUmsatz> umsaetze;
         conn->fuer_jede(
             QStringLiteral("SELECT t.end_to_end_id, t.betrag_cent, m.vorname, m.nachname, "
@@ -42,13 +43,17 @@
                 camt::ZusatzUmsatz u;
                 u.betrag_cent = z.zahl(1);
                 u.partei = z.text(2) + QLatin1Char(' ') + z.text(3);
-                if (umsaetze.size() % 10 == 9)
+                // A transfer wherever the share of the credits so far reaches the next whole one.
+                const int nr = int(umsaetze.size());
+                const bool per_text = (nr + 1) * prozent_text / 100 > nr * prozent_text / 100;
+                if (per_text)
                     u.zweck = QStringLiteral("Beitrag %1 Nr. %2").arg(u.partei, z.text(4));
                 else
                     u.end_to_end_id = z.text(0);
                 umsaetze.push_back(u);
             });
-        const QString pfad = ordner.filePath(QStringLiteral("auszug_%1.xml").arg(n));
+        const QString pfad =
+            ordner.filePath(QStringLiteral("auszug_%1_%2.xml").arg(n).arg(prozent_text));
         camt::beispiel_camt053_erzeugen(
             *conn, pfad, {.zusatz_gutschriften = umsaetze, .mit_lauf_umsaetzen = false});
         return pfad;
@@ -72,6 +77,17 @@
     return messen([&] {
         auto b = camt::abgleich(conn, pfad, {.beispieldatei_buchen = true});
         benchmark::DoNotOptimize(b);
+    });
+}
+
+// The preview of a statement already read, so that parsing and schema stay out of the figure;
+// `gebucht` receives the number of credits attributed.
+Messung zuordnung_messen(Verbindung& conn, const camt::Auszug& auszug, bool ohne_index,
+                         int& gebucht) {
+    return messen([&] {
+        auto b = camt::abgleich_auszug(conn, auszug,
+                                       {.nur_vorschau = true, .ohne_index = ohne_index});
+        gebucht = int(b.zugeordnet.size());
     });
 }
 
@@ -130,3 +146,40 @@
     state.counters["lauf_zu_halber_datei_wand"] = lauf.wand / haelfte.wand;
 }
 BENCHMARK(BM_camt_abgleich)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Attributing the credits alone (as a preview, the statement read beforehand), by the share of
+// transfers that only name the member in the text: with the index of the open claims against a
+// database query for every credit. The two counts of booked credits show that both did the same
+// work. The ratio is of CPU time; *_wand gives it by wall time.
+static void BM_camt_zuordnung(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const int prozent_text = int(state.range(1));
+    Verein& v = verein();
+    Verbindung& conn = *v.conn;
+    const camt::Auszug auszug = camt::camt_lesen(v.auszug(n, prozent_text));
+
+    Messung mit_index, ohne_index;
+    int gebucht = 0, gebucht_ohne_index = 0;
+    for (auto _ : state) {
+        mit_index += zuordnung_messen(conn, auszug, false, gebucht);
+        ohne_index += zuordnung_messen(conn, auszug, true, gebucht_ohne_index);
+    }
+    const double k = double(state.iterations());
+    const double umsaetze = double(auszug.umsaetze.size());
+    state.counters["umsaetze"] = umsaetze;
+    state.counters["gebucht"] = gebucht;
+    state.counters["gebucht_ohne_index"] = gebucht_ohne_index;
+    state.counters["zuordnung_ms"] = 1000 * mit_index.cpu / k;
+    state.counters["zuordnung_ohne_index_ms"] = 1000 * ohne_index.cpu / k;
+    state.counters["zuordnung_us_je_umsatz"] = 1e6 * mit_index.cpu / k / umsaetze;
+    state.counters["index_zu_ohne_index"] = mit_index.cpu / ohne_index.cpu;
+    state.counters["index_zu_ohne_index_wand"] = mit_index.wand / ohne_index.wand;
+}
+BENCHMARK(BM_camt_zuordnung)
+    ->ArgNames({"umsaetze", "prozent_text"})
+    ->Args({2000, 0})
+    ->Args({2000, 10})
+    ->Args({2000, 50})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
